The randomized corrections test only checks that an IPv4 address and its IPv6-mapped form get the same match. If both lookups pick the same wrong correction, or report the same wrong block, the test still passes. For each probed address, it should also establish independently that the longest covering network answers and that the reported block is the largest one sharing that answer.

The loop compares `v4.entry` with `mapped.entry`, and `v4.hostBits` with `mapped.hostBits` capped at 32. That proves the two lookups agree, but not that either is right. Both search tables that are probably derived from the same list of runs, so a mistake in building the runs would reach both sides and cancel out. The longest-prefix rule and the block size need a reference that does not go through `find` at all.

The simplest reference is a linear scan over `entries()`, which exposes the first address and prefix length of every correction. I put both kinds into IPv6's bits, so an IPv4 entry gains 96 prefix bits and the `kMapped` base. The longest covering length follows directly. The expected block starts at the size of that network, capped at 32 host bits, and shrinks while it still contains the first address of a longer network. Hand-written cases alone would be easier to read, but they would not reach the odd nestings that random networks produce. The scan is slow compared with `find`, which is acceptable for a table of test size.

Take corrections for 10.5.0.0/16 and 10.5.7.0/24, and the address 10.5.0.0. If both lookups wrongly returned the /24 with 8 host bits, the present comparisons would accept it, because the two sides are equal. The scan gives a mapped prefix length of 112. It starts from 16 host bits and stops at 10, because 10.5.7.0 first differs from the address in the bit worth 1024. The wrong match then fails on coverage, on length and on host bits. For 10.5.7.8 the scan gives length 120 and 8 host bits, so a match on the /16 would fail too.

I compare coverage and length rather than entry pointers. One network can be written in both kinds, for example 0.0.0.0/1 and ::ffff:0:0/97, and this test should not decide which of the two lines wins. Two networks of equal length that cover the same address are the same network, so nothing is lost. Length alone would not be enough, since an unrelated network can have the same length; hence the separate `covers` check. A prefix length of 0 needs its own branch, because shifting a 128-bit number by 128 is undefined.

The exact block comparison relies on the documented meaning of `Match::hostBits`: the largest aligned block around the address that no other correction cuts into. The shrinking loop cannot go below zero, because a longer network whose first address equals the probe would cover it and would already have been chosen as the longest. A null entry has to stop the test before it is dereferenced, so that check is an `ASSERT_TRUE`. The existing agreement checks stay, since they still pin the mapped lookup to the IPv4 one, and so extend the scan's verdict to it.

@@ -31,6 +31,41 @@
     for (const IpCorrections::Problem& p : corrections.problems())
         text += std::to_string(p.line) + " " + p.reason.toStdString() + "\n";
     return text;
+}
+
+// A correction's network in IPv6's bits, IPv4 under ::ffff:0:0/96.
+IpNumber mappedFirst(const IpCorrections::Entry& e) {
+    return e.v6 ? e.first : kMapped | e.first;
+}
+
+int mappedLength(const IpCorrections::Entry& e) {
+    return e.v6 ? e.prefixLength : 96 + e.prefixLength;
+}
+
+bool covers(const IpCorrections::Entry& e, IpNumber address) {
+    const int length = mappedLength(e);
+    return length == 0 || (mappedFirst(e) ^ address) >> (128 - length) == 0;
+}
+
+// What find must say of a mapped IPv4 address, from a plain scan of every correction: the
+// longest prefix over it (-1 for none) and the host bits, at most 32, of the largest block
+// around it that stays in that network and holds no longer one.
+struct Scanned {
+    int prefixLength = -1;
+    int hostBits = 32;
+};
+
+Scanned scan(const IpCorrections& corrections, IpNumber address) {
+    Scanned found;
+    for (const IpCorrections::Entry& e : corrections.entries())
+        if (covers(e, address))
+            found.prefixLength = std::max(found.prefixLength, mappedLength(e));
+    found.hostBits = std::min(found.hostBits, 128 - found.prefixLength);
+    for (const IpCorrections::Entry& e : corrections.entries())
+        while (mappedLength(e) > found.prefixLength &&
+               (mappedFirst(e) ^ address) >> found.hostBits == 0)
+            --found.hostBits;
+    return found;
 }
 
 } // namespace
@@ -150,6 +185,13 @@
         const std::string shown = ipText(IpAddress::fromV4(at));
         EXPECT_EQ(v4.entry, mapped.entry) << shown;
         EXPECT_EQ(v4.hostBits, std::min(mapped.hostBits, 32)) << shown;
+        // Agreeing is not enough: the answer must be the plain scan's too. Networks are
+        // compared, not entries, as one network may be written in both kinds.
+        const Scanned expected = scan(corrections, kMapped | at);
+        ASSERT_TRUE(v4.entry) << shown; // ::/0 covers every address
+        EXPECT_TRUE(covers(*v4.entry, kMapped | at)) << shown;
+        EXPECT_EQ(mappedLength(*v4.entry), expected.prefixLength) << shown;
+        EXPECT_EQ(v4.hostBits, expected.hostBits) << shown;
     }
 }
 
